The extraction checks in the ISO reader tests let real faults through. An empty file that is never extracted passes, an extra file in the output passes, and a large file whose sectors arrive in the wrong order passes, because every sector of the test data is alike. Images holding two sessions made by genisoimage or xorriso are listed, but their files are not extracted.

Extraction should be judged as strictly as listing: exactly the listed entries on disk, the right contents in them, sizes around a sector boundary covered, and both sessions of those discs read back.

I start with `ExpectExtracted`, because the extraction tests lean on it. It runs the extract command into a scratch folder, walks the source tree and looks up each entry in the output. A folder must exist as a folder, and a file must give the same text through `test::ReadFile` on both sides. Its own comment says that a missing or changed file fails, while an extra one goes unnoticed.

The first half of that comment is not quite true. `test::ReadFile` builds a string from an `ifstream` and never checks that the file opened, so a file that does not exist reads as an empty string. For a source file with contents this still fails, but for an empty source file the comparison is between two empty strings. The tree holds `empty/zero1` and `empty/zero2`, so the two files meant to cover this case are the ones whose absence goes unseen.

Take `empty/zero1` as an example and suppose that the extractor skips it. Under the present lines, `ReadFile(got)` is "" and `ReadFile(e.path())` is "", so `EXPECT_EQ` passes. Under the new lines, `/empty/zero1` is in the listing but not among the paths found on disk, so the path comparison fails, and `fs::is_regular_file` on the missing file fails as well and names it.

The second gap is the direction of the walk. Since only the source is traversed, a leftover temporary file or a wrongly named copy beside the correct one would pass. I want the set of paths below the output folder compared with an expected set, so `TreePaths` gives every path below a folder in the form that the listing uses in its first column, with a leading slash.

The expected set could come from the source tree or from the image's listing. I choose the listing. With merged sessions there are two sources, and a mastering program may add an entry of its own, which an extractor should then deliver like any other. The listing is also what the other checks compare with isoinfo and xorriso, so it is probably the better judged of the two. The source walk stays beside it, so an entry missing from both the listing and the output still fails.

The third gap is in the data. `Some Song.mp3` is 7000 copies of the letter s, so its sectors are interchangeable. The file of 300000 bytes looks better, because its bytes come from `i * 7`, but that pattern repeats every 256 bytes and 2048 is a multiple of 256. Every full sector of it is therefore identical too. A reader that fetches the wrong sector of the right extent goes unnoticed with either file.

I replace both with a counter written as four-byte words, which starts at the file's size. In the 7000-byte file the word at byte 2048 is 7000 + 512 = 7512, and the word at byte 4096 is 8024. If the second and third sectors change places, the present data compares equal. With the new data the low bytes of those two words are both 0x58, the next bytes are 0x1D and 0x1F, and the check reports the first difference at byte 2049. Starting at the size also makes files of different sizes begin differently, so reading a neighbour's extent shows as well.

With such data available, the boundary sizes are cheap to cover. I add files of 1, 2047, 2048, 2049, 4096 and 100000 bytes to the ASCII tree. They cover a nearly full sector, exactly one sector, one byte past it, exactly two sectors, and an extent of many sectors that ends partway through its last one. Their names are plain digits with a short extension, so they should cause no trouble in the ISO 9660 or the Joliet tree, and they need no special treatment in any comparison.

The two-session test builds a disc with each mastering program and compares the listing of the second session with isoinfo and xorriso, but it extracts nothing. Names can be right while the extents are wrong, for instance if the start sector were added to addresses that already count from the start of the disc. Extracting with the same `--start` option reads files on both sides of that boundary, and the short texts in the two sources differ, so a wrong address cannot return the expected contents by accident.

This calls for a comparison that accepts several sources. I collect them in a map from relative path to source path, and a later source replaces an earlier one under the same path. That matches the append test, where `replaced.txt` exists in both folders and the later version must win. The single-source form of `ExpectExtracted` remains as a short overload, so the calls that pass one folder keep their meaning and need no change.

The append test has its own loop over the output of isotool and of xorriso, with four content checks written out by hand. I let the shared comparison do that work, given the expected path list that the test already holds. It covers the same four files, and it adds the folders and the absence of anything else, for both programs. I keep the explicit check that `replaced.txt` holds "new version", because it states the point of that case more directly than a comparison with a source folder does. `old/first.txt` also changes from 5000 equal characters to the counted data.

In the cut-image test I extract the whole image once before it is shortened. At present nothing there shows that this particular image can be extracted at all, so an extraction that always failed would satisfy the exit code check. The extraction of the intact image ties the later failures to the cut. The size stays at 300000 bytes, so the number of sectors that the cut relies on does not move.

Failure output needs some care. `EXPECT_EQ` on two strings of 300000 bytes would print binary data and try to compute a textual difference. I compare them as a boolean instead and report the path, both sizes and the offset of the first differing byte. Dividing that offset by 2048 gives the sector within the file, which is the useful clue for this kind of fault.

The tests should pin down four things: the output holds exactly the listed paths, an empty file really exists, contents match across sector boundaries, and a session that refers back to an earlier one yields the files of both. No check is loosened, since each content comparison that goes away is made again by the shared function. The only new include is `<map>`, and nothing is asked of isotool beyond the list and extract commands with the options that the tests already pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Errors.h"
@@ -29,6 +30,16 @@
     return test::SourceDir() + "/burn/iso/tests/";
 }
 
+// Data in which no two sectors are alike, so that a sector read from the wrong place shows. It is
+// a row of four-byte words, low byte first, that count up by one. The count starts at the size, so
+// files of different sizes begin differently as well.
+std::string Numbered(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((size + i / 4) >> (8 * (i % 4)));
+    return data;
+}
+
 // ASCII names, so that isoinfo can print the Joliet tree.
 void AsciiTree(const fs::path& src) {
     auto put = [&](const std::string& rel, const std::string& data) {
@@ -36,7 +47,10 @@
     };
     put("readme.txt", "lower");
     // 7000 bytes need four sectors of 2048, so this file checks an extent longer than one sector.
-    put("Mixed Case Folder/Some Song.mp3", std::string(7000, 's'));
+    put("Mixed Case Folder/Some Song.mp3", Numbered(7000));
+    // Sizes on and beside a sector boundary, and one that needs many sectors.
+    for (std::size_t size : {1u, 2047u, 2048u, 2049u, 4096u, 100000u})
+        put("sizes/" + std::to_string(size) + ".bin", Numbered(size));
     put("Mixed Case Folder/deeper/deepest/x.txt", "x");
     // Empty files are here because their listed extent is compared with the peer's as well.
     put("empty/zero1", "");
@@ -103,25 +117,60 @@
     return Sorted(out);
 }
 
-// Walks the source tree and looks up each entry in the extracted one, so a missing or changed file
-// fails, while an extra extracted file would go unnoticed.
-void ExpectExtracted(const std::string& img, const fs::path& src, const std::string& opts = "") {
+// The paths of everything below a folder, written as in the first column of isotool's listing.
+std::vector<std::string> TreePaths(const fs::path& root) {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root))
+        out.push_back("/" + e.path().lexically_relative(root).generic_string());
+    return Sorted(out);
+}
+
+// The folder must hold exactly the given sorted paths, and every entry of the sources with its
+// kind and contents. Where two sources hold the same path the later one counts, as the later
+// session does on a disc.
+void ExpectTree(const fs::path& root, const std::vector<std::string>& paths,
+                const std::vector<fs::path>& sources) {
+    EXPECT_EQ(TreePaths(root), paths);
+    std::map<fs::path, fs::path> origins;
+    for (const fs::path& src : sources) {
+        for (auto& e : fs::recursive_directory_iterator(src))
+            origins[e.path().lexically_relative(src)] = e.path();
+    }
+    std::size_t files = 0;
+    for (const auto& [rel, origin] : origins) {
+        const fs::path got = root / rel;
+        if (fs::is_directory(origin)) {
+            EXPECT_TRUE(fs::is_directory(got)) << got;
+            continue;
+        }
+        ++files;
+        // A missing file reads as an empty one, so its presence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(got)) << got;
+        const std::string data = test::ReadFile(got), want = test::ReadFile(origin);
+        const auto diff = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+        // Compared as a bool, because EXPECT_EQ would print the whole of both files.
+        EXPECT_TRUE(data == want) << got << " has " << data.size() << " bytes, expected "
+                                  << want.size() << "; first difference at byte "
+                                  << (diff.first - data.begin());
+    }
+    // Without this count an empty source tree would pass with nothing compared.
+    EXPECT_GT(files, 0u);
+}
+
+// Extracts the image and compares the result with its listing and with the sources. The listing
+// decides which paths may exist, since a mastering program may add entries of its own.
+void ExpectExtracted(const std::string& img, const std::vector<fs::path>& sources,
+                     const std::string& opts) {
     test::ScratchDir out("extract");
     auto r =
         test::Run(Isotool() + " extract " + Quote(img) + " " + Quote(out.str()) + " " + opts, true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::size_t files = 0;
-    for (auto& e : fs::recursive_directory_iterator(src)) {
-        fs::path got = out.path() / fs::relative(e.path(), src);
-        if (e.is_directory()) {
-            EXPECT_TRUE(fs::is_directory(got)) << got;
-        } else {
-            ++files;
-            EXPECT_EQ(test::ReadFile(got), test::ReadFile(e.path())) << got;
-        }
-    }
-    // Without this count an empty source tree would pass with nothing compared.
-    EXPECT_GT(files, 0u);
+    ExpectTree(out.path(), Paths(List(img, opts)), sources);
+}
+
+// The same for an image with one session, made from one source tree.
+void ExpectExtracted(const std::string& img, const fs::path& src) {
+    ExpectExtracted(img, std::vector<fs::path>{src}, "");
 }
 
 struct Maker {
@@ -249,13 +298,17 @@
         // Guards the comparison itself: the peer's listing of the second session must hold a file
         // from the first, or the merge was never tested.
         EXPECT_NE(std::find(want.begin(), want.end(), "/old/first.txt"), want.end()) << maker;
+        // The first session's files lie before sector n and the second's after it, so extracting
+        // both shows that the reader takes every address from the start of the disc.
+        SCOPED_TRACE(maker);
+        ExpectExtracted(disc, {one, two}, at);
     }
 }
 
 TEST(IsoReadDiscs, AppendCarriesTheEarlierSessionOver) {
     test::ScratchDir dir("append");
     fs::path one = dir.path() / "one", two = dir.path() / "two";
-    test::WriteFile(one / "old/first.txt", std::string(5000, '1'));
+    test::WriteFile(one / "old/first.txt", Numbered(5000));
     test::WriteFile(one / "replaced.txt", "old version");
     test::WriteFile(one / "\xED\x95\x9C\xEA\xB8\x80.txt", "hangul");
     test::WriteFile(two / "new/second.txt", "second session");
@@ -299,12 +352,11 @@
                   true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const fs::path& p : {out.path(), peer.path()}) {
-        EXPECT_EQ(test::ReadFile(p / "old/first.txt"), std::string(5000, '1')) << p;
-        EXPECT_EQ(test::ReadFile(p / "\xED\x95\x9C\xEA\xB8\x80.txt"), "hangul") << p;
+        SCOPED_TRACE(p.string());
+        ExpectTree(p, Sorted(want), {one, two});
         // Both sessions hold a file of this name, so its contents show that the entry points to
         // the later one.
-        EXPECT_EQ(test::ReadFile(p / "replaced.txt"), "new version") << p;
-        EXPECT_EQ(test::ReadFile(p / "new/second.txt"), "second session") << p;
+        EXPECT_EQ(test::ReadFile(p / "replaced.txt"), "new version");
     }
 }
 
@@ -394,15 +446,13 @@
 TEST(IsotoolExtract, AFileThatCannotBeReadWholeLeavesNothingBehind) {
     test::ScratchDir dir("cut");
     test::WriteFile(dir.path() / "src/a.txt", "a");
-    std::string big(300000, '\0');
-    // Content that changes from byte to byte, rather than one repeated value.
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
-    test::WriteFile(dir.path() / "src/zz.bin", big);
+    test::WriteFile(dir.path() / "src/zz.bin", Numbered(300000));
     std::string img = (dir.path() / "cut.iso").string();
     auto r = test::Run(
         Isotool() + " make " + Quote((dir.path() / "src").string()) + " " + Quote(img), true);
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    // The whole image extracts without fault, so the failures below come from the cut.
+    ExpectExtracted(img, dir.path() / "src");
     unsigned location = 0;
     for (const std::string& l : test::Lines(test::Run(Isotool() + " list " + Quote(img)).out)) {
         // The match includes the tab so that only this exact path fits. The extent's sector is the
